The log viewer tests exercise sharing and clearing by calling the screen's own methods, so a Share or Clear button wired to nothing would go unnoticed. The desktop file chooser is also only ever answered with its accept button. Please cover both buttons by clicking them, including a clear while the level filter hides the stored lines. Also cover a cancelled desktop dialog, after which sharing must still work. The dialog handling and the waits for futures should each be written once for the cases to share, and a mirror detach that times out during teardown should fail the test.

The share and clear cases start their work with `v.screen->share()` and `v.screen->clear()` and then wait for the returned future. That suits checks of the outcome, because the future says exactly when the work is over and whether it failed. It says nothing about the buttons a user presses, though. If the handler of `shareButton()` or `clearButton()` were lost, the waits on `saved` and `cleared` would still succeed.

The desktop file chooser case has a second gap. It finds the dialog, enters a folder, types `picked.log` and presses the widget for `GTK_RESPONSE_ACCEPT`. The other answer a user can give is to cancel, and this case does not give it. The share case does cover a cancel, but there `answer` is reset and an injected chooser supplies the result, so the translation of a real dialog's cancel response into "no path" is not exercised.

Covering the cancel means reaching the dialog again, and today that code is written inline in the chooser case. It walks `gtk_window_list_toplevels()`, keeps a mapped `GtkFileChooserDialog`, sets the folder, polls until the folder is reported back, sets the name and looks up a button. Copying all of this into another case would give two versions of the timing-sensitive parts. I prefer to move it into a small class, `FileDialog`, and let each case read as the steps a user takes.

The constructor of `FileDialog` waits for a mapped chooser, and `opened()` reports whether one came. I keep the gtest assertions in the test bodies, because a fatal assertion inside a helper returns from the helper only and lets the test carry on with a null dialog. For the same reason `enterFolder` and `press` return a bool for the caller to assert. The lookup itself is a static function, `mapped()`, because the cancel case also needs to ask whether a chooser is still showing.

The folder step needs care. `gtk_file_chooser_set_current_folder` takes effect asynchronously, so the present case polls `gtk_file_chooser_get_current_folder` until it equals the wanted directory. I keep exactly that condition inside `enterFolder`. Pressing the accept button before the folder has changed could put the file somewhere else, and the case would then fail for a reason unrelated to the screen.

The waits are the other repeated piece. Nearly the same `pumpUntil` lambda around `isReady()` appears for the mirrors, the flush, the clear and the shares. A variadic `finished` that folds `isReady()` over its arguments covers both the single futures and the pair `a` and `r`. It deliberately does not look at success or failure, since `isReady()` is true for either outcome. The cases that care keep their separate `hasError()` checks.

Teardown uses the same wait for the two `detachMirror()` futures but ignores the result. Its comment says that both detaches must finish before the log is reset, yet a time-out passes silently and the next test may start with a mirror still attached. Wrapping the call in `EXPECT_TRUE` makes the test that caused the situation fail. I use the non-fatal form so that `resetAppLogForTests()` still runs afterwards.

For the cancel case I take the dialog through the same steps as an accepted save, up to the last one. With the folder entered and the name `cancelled.log` typed, the case presses the `GTK_RESPONSE_CANCEL` button. The future must then complete without an error and the directory must be empty. Typing a name first matters, because a screen that ignored the response and used the chooser's current file would then have a valid path to write to.

One thing rests on GTK rather than on this code: the dialog must carry a button for `GTK_RESPONSE_CANCEL`. The comment in the chooser case says that GTK's own dialog is the fallback when no portal serves, and that dialog normally has one. If it did not, `press` would return false and the assertion would point straight at the missing button, instead of crashing on a null widget.

The second half of the cancel case clicks `shareButton()` and accepts the new dialog. This covers the button's wiring and also shows that a cancelled share leaves the screen usable. Before the click I wait until `FileDialog::mapped()` returns null. Otherwise the second lookup could find the first dialog while it is still closing, and the test would answer the wrong window.

A click hands out no future, so `finished` cannot be used for that second share. I wait instead for `second.log` to exist with a size above zero, and then read it. Existence alone would be too weak, because a file may be created before its content is written. The expected text is `[info] [vpn] kept for the second try`, which has the same form as the `[info] [vpn] through the dialog` that the accepted case already expects.

The clear button gets its own case with two stored lines, one info and one warning, viewed under the error filter. Before the click `model().entries()` holds 2 entries while `rowTexts()` is empty. Waiting for the rows to become empty would therefore prove nothing, so I wait for the entries. After that the status must read "VPN off — no live logs" and the clear button must be insensitive.

That case then switches the filter back to `all` and expects no rows. With the filter left on error, a clear that dropped only the visible lines would look identical in the rows, since none was visible to begin with. The existing clear case keeps calling `clear()` directly, because it also checks the mirror files and needs to know when the whole operation is over. The two cases complement each other.

Two inputs show the difference. For a user who cancels with `cancelled.log` typed, the present cases never press that button, so a file written by mistake would pass unnoticed, while the new case finds the directory not empty and fails. For a clear button without a handler, the present wait on `cleared` still succeeds because the method was called directly. In the new case the entries stay at 2, the wait times out and the test fails. The accepted save still ends in `picked.log` with the same expected line.

@@ -48,6 +48,13 @@
 
 // Broadcast entries reach listeners in a microtask.
 void deliver() { test::pumpPending(); }
+
+// Runs the main loop until every given future is complete, with a value or with a failure; false
+// when the pump times out first.
+template <class... Futures>
+bool finished(const Futures&... futures) {
+  return test::pumpUntil([&] { return (futures.isReady() && ...); });
+}
 
 // One screen in a shown window, with its own provider container. The container is declared before
 // the window and so outlives it, which matters because the screen keeps a reference to it.
@@ -111,6 +118,57 @@
   }
 };
 
+// The desktop's file chooser, answered as a user would. The steps that can fail return false, so
+// that the test body can stop with its own assertion.
+class FileDialog {
+ public:
+  // The dialog is opened asynchronously, so this waits until one is mapped.
+  FileDialog() {
+    test::pumpUntil([this] { return (dialog_ = mapped()) != nullptr; });
+  }
+
+  // The chooser on the display now, or null. It is not a child of the test window, so all
+  // top-level windows are searched.
+  static GtkWidget* mapped() {
+    GtkWidget* found = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+    }
+    g_list_free(tops);
+    return found;
+  }
+
+  bool opened() const { return dialog_ != nullptr; }
+  std::string suggestedName() const {
+    g_autofree gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog_));
+    return name ? name : "";
+  }
+  // The chooser changes folder asynchronously. Saving before it reports the new one could put the
+  // file somewhere else.
+  bool enterFolder(const fs::path& dir) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_), dir.c_str());
+    return test::pumpUntil([&] {
+      g_autofree gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog_));
+      return folder && dir == fs::path(folder);
+    });
+  }
+  void typeName(const std::string& name) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog_), name.c_str());
+  }
+  // Pressing the real button runs the dialog's own response handling, so the answer comes back to
+  // share() as it would for a user. The dialog may be gone afterwards.
+  bool press(GtkResponseType response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), response);
+    if (!button) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  }
+
+ private:
+  GtkWidget* dialog_ = nullptr;
+};
+
 class TechLogScreenTest : public ::testing::Test {
  protected:
   // The log, the toasts and the animation scale are shared by the whole process, so each test
@@ -130,7 +188,7 @@
     // attached none.
     auto a = appLog().detachMirror();
     auto r = recordLog().detachMirror();
-    test::pumpUntil([&] { return a.isReady() && r.isReady(); });
+    EXPECT_TRUE(finished(a, r));
     resetAppLogForTests();
   }
 };
@@ -208,14 +266,14 @@
   auto r = attachRecordLogMirror(dir / "app.log");
   // The mirrors attach asynchronously; lines written before both are ready might not exercise the
   // files this test checks.
-  ASSERT_TRUE(test::pumpUntil([&] { return a.isReady() && r.isReady(); }));
+  ASSERT_TRUE(finished(a, r));
   appLogWrite("vpn", "kept");
   deliver();
   recordLog().log(AppLogLevel::warning, "a record");
   // The flush puts bytes in the file before the clear. Without the two size checks that follow, a
   // size of zero at the end would prove nothing.
   auto flushA = flushAppLogForExit();
-  ASSERT_TRUE(test::pumpUntil([&] { return flushA.isReady(); }));
+  ASSERT_TRUE(finished(flushA));
   ASSERT_GT(fs::file_size(dir / "app-core.log"), 0u);
   ASSERT_GT(fs::file_size(dir / "app.log"), 0u);
 
@@ -229,7 +287,7 @@
   EXPECT_EQ(v.screen->model().entries().back().level, "warning");
 
   auto cleared = v.screen->clear();
-  ASSERT_TRUE(test::pumpUntil([&] { return cleared.isReady(); }));
+  ASSERT_TRUE(finished(cleared));
   EXPECT_FALSE(cleared.hasError());
   // clear() does not touch the rows itself, so an empty list here shows that the marker reached
   // the screen.
@@ -356,7 +414,7 @@
   appLogWrite("xray", "accepted tcp:cdn.example.org:443");
   deliver();
   auto saved = v.screen->share();
-  ASSERT_TRUE(test::pumpUntil([&] { return saved.isReady(); }));
+  ASSERT_TRUE(finished(saved));
   // Eight digits, a dash and six digits, as in "quorvane-tech-log-20300102-030405.log". The rest
   // of the name is fixed.
   EXPECT_THAT(askedName, ::testing::MatchesRegex(R"(quorvane-tech-log-[0-9]{8}-[0-9]{6}\.log)"));
@@ -371,13 +429,13 @@
   answer.reset();
   fs::remove(dir / "log.txt");
   auto cancelled = v.screen->share();
-  ASSERT_TRUE(test::pumpUntil([&] { return cancelled.isReady(); }));
+  ASSERT_TRUE(finished(cancelled));
   EXPECT_FALSE(fs::exists(dir / "log.txt"));
   // The parent folder does not exist, so the write throws. share() must still complete without an
   // error and leave its warning as the newest log entry.
   answer = dir / "missing-folder" / "log.txt";
   auto failed = v.screen->share();
-  ASSERT_TRUE(test::pumpUntil([&] { return failed.isReady(); }));
+  ASSERT_TRUE(finished(failed));
   EXPECT_FALSE(failed.hasError());
   EXPECT_THAT(appLogLinesSnapshot().back().message, HasSubstr("[tech-log] share: could not write the log"));
 }
@@ -389,34 +447,67 @@
   Viewer v;
   auto saved = v.screen->share();
   // The chooser falls back to GTK's own dialog when no portal serves; answer it as a user would.
-  GtkWidget* dialog = nullptr;
-  // The dialog is opened asynchronously and is not a child of the test window, so all top-level
-  // windows are searched until a mapped chooser turns up.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
-    }
-    g_list_free(tops);
-    return dialog != nullptr;
-  }));
-  g_autofree gchar* suggested = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-  EXPECT_THAT(std::string(suggested), HasSubstr("quorvane-tech-log-"));
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir.c_str());
-  // The chooser changes folder asynchronously. Saving before it reports the new one could put the
-  // file somewhere else.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    g_autofree gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-    return folder && dir == fs::path(folder);
-  }));
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "picked.log");
-  GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_NE(save, nullptr);
-  // Pressing the real accept button runs the dialog's own response handling, so the path comes
-  // back to share() as it would for a user.
-  gtk_button_clicked(GTK_BUTTON(save));
-  ASSERT_TRUE(test::pumpUntil([&] { return saved.isReady(); }));
+  FileDialog dialog;
+  ASSERT_TRUE(dialog.opened());
+  EXPECT_THAT(dialog.suggestedName(), HasSubstr("quorvane-tech-log-"));
+  ASSERT_TRUE(dialog.enterFolder(dir));
+  dialog.typeName("picked.log");
+  ASSERT_TRUE(dialog.press(GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(finished(saved));
   EXPECT_THAT(files::readFile(dir / "picked.log"), HasSubstr("[info] [vpn] through the dialog"));
+}
+
+TEST_F(TechLogScreenTest, ACancelledFileChooserWritesNothingAndTheShareButtonOpensAnother) {
+  const fs::path dir = freshDir("chooser-cancel");
+  appLogWrite("vpn", "kept for the second try");
+  deliver();
+  Viewer v;
+  auto cancelled = v.screen->share();
+  FileDialog first;
+  ASSERT_TRUE(first.opened());
+  // The dialog holds a complete path when it is cancelled, so only the answer keeps the file from
+  // being written.
+  ASSERT_TRUE(first.enterFolder(dir));
+  first.typeName("cancelled.log");
+  ASSERT_TRUE(first.press(GTK_RESPONSE_CANCEL));
+  ASSERT_TRUE(finished(cancelled));
+  EXPECT_FALSE(cancelled.hasError());
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The first dialog has to be gone, or the next search could find it again.
+  ASSERT_TRUE(test::pumpUntil([] { return FileDialog::mapped() == nullptr; }));
+
+  // This time through the button, which hands out no future: the file itself is waited for.
+  v.screen->shareButton().clicked();
+  FileDialog second;
+  ASSERT_TRUE(second.opened());
+  ASSERT_TRUE(second.enterFolder(dir));
+  second.typeName("second.log");
+  ASSERT_TRUE(second.press(GTK_RESPONSE_ACCEPT));
+  const fs::path file = dir / "second.log";
+  ASSERT_TRUE(test::pumpUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
+  EXPECT_THAT(files::readFile(file), HasSubstr("[info] [vpn] kept for the second try"));
+  test::pumpPending();
+}
+
+TEST_F(TechLogScreenTest, TheClearButtonAlsoDropsTheLinesTheFilterHides) {
+  appLogWrite("vpn", "plain");
+  appLogWrite("vpn", "slow", AppLogLevel::warning);
+  deliver();
+  Viewer v;
+  v.screen->filterButton(TechLogLevelFilter::error).clicked();
+  ASSERT_TRUE(v.screen->rowTexts().empty());
+  ASSERT_EQ(v.screen->model().entries().size(), 2u);
+
+  v.screen->clearButton().clicked();
+  // No row was visible before the click, so the stored entries are what shows that it worked.
+  ASSERT_TRUE(test::pumpUntil([&] { return v.screen->model().entries().empty(); }));
+  EXPECT_EQ(v.screen->statusLabel().get_text(), "VPN off — no live logs");
+  EXPECT_FALSE(v.screen->clearButton().get_sensitive());
+
+  v.screen->filterButton(TechLogLevelFilter::all).clicked();
+  EXPECT_TRUE(v.screen->rowTexts().empty());
+  EXPECT_TRUE(v.screen->showsEmptyState());
+  test::pumpPending();
 }
 
 TEST_F(TechLogScreenTest, SendToSupportOnlyForASignedInUser) {
@@ -590,7 +681,7 @@
   auto cleared = v.screen->clear();
   // The empty view appears only after the clear marker is delivered, so the picture has to wait
   // for the clear to complete.
-  ASSERT_TRUE(test::pumpUntil([&] { return cleared.isReady(); }));
+  ASSERT_TRUE(finished(cleared));
   v.setConnected(false);
   v.settle();
   v.shoot(fmt::format("tech-log-{}-empty", mode));
